The DBFCAT fault tests run on a catalogue whose first program already has a publisher code. The records of ADDITION.DBF are therefore needed before any catalogue line is written, and a failure while reading them is tested only on an untouched destination. The catalogue also has no program whose codes and tape are all unknown to ADDITION.DBF, and no file entry of kind M. Please extend it so that the failed read comes after a finished line and these lookups are covered, in the plain and the resaved form, and raise the expected minimum of failed runs to match.

The catalogue is the whole input of the DBFCAT fault loop, so its contents decide which states of a run a failed call can hit. At present it has three programs, and the first of them, "Copper Lanterns", carries the publisher code "CL", the type "ARC", the language "EN" and a tape name. Every lookup key of that first record has something in it.

That matters because of how ADDITION.DBF is used. DBFCAT opens the table early but reads its records only when the first key that is not blank asks for them. With "CL" in the first record, this is the case before the first catalogue line can be finished. The rule `{FsCall::kRead, "ADDITION.DBF", 0, "Read addition file"}` is thus exercised only while the destination still holds just what the user had in it.

The more interesting moment is the later one, when a line has been written and the run then ends because the second record needs a table that cannot be read. The helper thread declines the record, the calling thread writes what came before it, and then it loads the table. The user's files must stay whole at that point too, and the loop's checks are made for exactly that, but the present catalogue never brings them there.

The simplest way to get there is a first program whose three codes and tape are blank. I write the blanks out at the full column width, as the existing rows already do for "128 " and the tape names, so that the intent shows in the row itself. The program still has a title, a year and a computer, so its line is an ordinary one with nothing looked up.

Two other kinds of lookup are absent as well. In the present rows, each code that is filled in except "SIM" has a code record, and each tape has a file entry, so no program has keys that all miss. I add "Night Ferry" with the codes "ZZ", "QQQ" and "XX" and the tape "DFERRY    ", none of which ADDITION.DBF holds. A miss is a normal result of the conversion and not a failure, so a run should convert this program and go on.

The other absence is the kind of the file entry. The table has entries of kinds T and S, while a lookup of a file entry also accepts kind M. "Velvet Maze" gets an M entry, and it stands last so that successful lookups follow the ones that found nothing. Its directory is "Games\\Sim", another spelling of "GAMES\\SIM". Directories are upper-cased before they are compared, so the run still collects two of them, and what PATHS.INI receives does not grow.

Take a failed read of the ADDITION.DBF records on the catalogue with the user's files. With the present rows the destination still holds "an old line\r\n" and nothing more when the run ends. With the new rows it should hold "an old line\r\n" followed by one complete line for "Loose Pages", since that line needs no lookup. The message and the exit code are the same in both cases, so the rule itself stays as it is, and I only put a comment beside it that says when this read happens.

The record count is the second thing to look at. `AdditionTable` is handed the literal 8 beside a concatenation of eight records, and a ninth record would require changing that number by hand. If I keep the records in a vector instead, the count comes from `records.size()`, which gives 9 here, and the bytes are joined from the same vector. The header can then no longer disagree with the records that follow it. This needs `<cstdint>` for the cast and `<vector>`, which the file uses already without including it itself.

I considered a separate converter entry for the new situation, beside the plain and the resaved one. It would have to be declared in the shared header and picked up by the tests, and it would run most of the same calls a second time. Putting the programs into the one catalogue lets both existing entries benefit, because both build their files through `Catalogue`. For the same reason I move the rows into `Programs` and the records into `AdditionRecords`, so that `Catalogue` only assembles files and each list can explain its order.

The resaved form needs one adjustment. The texts of the added NAPOMENA field are given in record order, and any record past the end of the list gets blanks. With six programs the present three texts would move to the first three, and the last record would end in a blank field, while today the last one ends in "a longer note". I give six texts, so that the three existing programs keep theirs, the first and the last program have one of their own, and the program with unknown codes has a blank one.

`MinFailedRuns` guards against a loop that stops too early. It is 20 for three programs. Each converted record costs one write to the destination and one to the console, and the console writes are probably passed on without being counted. Three more programs therefore add at least three calls that can fail, and 23 is the matching lower bound. The resaved entry starts as a copy of the plain one, so the number should apply to it too.

What the tests should pin down needs no new assertion here. Each failed run is compared with the clean run on the same catalogue, so the existing checks cover the longer destination and the cut after the first line. What still has to be checked is whether any other test uses this fixture and counts on exactly three programs; I expect the comparisons to go through `RecordCount` and the clean run, but that is an inference. The loop also runs a little longer, most of all when reads are cut to a few bytes, and with six short records that is probably insignificant.

@@ -1,7 +1,9 @@
 // DBFCAT as the fault tests run it: the small catalogue they run it on and
 // what a failed call on each of its files does to the run.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fault/fault_loop.h"
 #include "tools/warajevo_tables.h"
@@ -13,9 +15,45 @@
 using fixtures::AdditionTable;
 using fixtures::CodeRecord;
 using fixtures::FileEntryRecord;
+using fixtures::SoftwareRow;
 using fixtures::SoftwareTable;
 
-// Three programs with codes, file entries and two directories; the user's
+// The programs of the catalogue, in an order that matters: DBFCAT reads the
+// records of ADDITION.DBF when the first key that is not blank needs them.
+// The first program has only blank keys, so that its line is written before
+// that read, and a read that fails ends a run that has written a line.
+std::vector<SoftwareRow> Programs() {
+  return {
+      // No codes and no tape: nothing to look up.
+      {"", "Loose Pages", "    ", "    ", "1985", "48  ", "    ", "          "},
+      {"", "Copper Lanterns", "CL", "ARC", "1986", "128 ", "EN", "ACOPPER   "},
+      {"", "Marsh Radio", "MR", "SIM", "1984", "48  ", "", "BMARSH    "},
+      {"", "Quiet Orbit", "CL", "", "1987", "+3  ", "HR", "CORBIT    "},
+      // Codes and a tape that ADDITION.DBF does not hold.
+      {"", "Night Ferry", "ZZ", "QQQ", "1988", "128 ", "XX", "DFERRY    "},
+      // Found again after the lookups that found nothing.
+      {"", "Velvet Maze", "MR", "SIM", "1985", "48  ", "EN", "EMAZE     "},
+  };
+}
+
+// The records of ADDITION.DBF: the codes of the programs, then a file entry
+// of each kind (T, S and M). The four entries name two directories, each in
+// two spellings.
+std::vector<std::string> AdditionRecords() {
+  return {
+      CodeRecord('P', "CL", "Copperline Soft"),
+      CodeRecord('P', "MR", "Marshfield"),
+      CodeRecord('V', "ARC", "Arcade"),
+      CodeRecord('J', "EN", "English"),
+      CodeRecord('J', "HR", "Hrvatski"),
+      FileEntryRecord('T', "COPPER", "GAMES\\ARCADE"),
+      FileEntryRecord('S', "MARSH", "GAMES\\SIM"),
+      FileEntryRecord('T', "ORBIT", "games\\arcade"),
+      FileEntryRecord('M', "MAZE", "Games\\Sim"),
+  };
+}
+
+// The programs with their codes, file entries and two directories; the user's
 // files hold lines of their own when `with_user_files` is set. The tables
 // as the Warajevo program saves them, or as a dBASE program saves them
 // again (`resaved`): headers that end in one byte, a field added to each.
@@ -26,23 +64,19 @@
   std::vector<AddedField> software_added;
   std::vector<AddedField> addition_added;
   if (resaved) {
-    software_added.push_back({{"NAPOMENA", 40}, {"a note", "", "a longer note"}});
+    // One text for each of the programs, in their order.
+    software_added.push_back(
+        {{"NAPOMENA", 40},
+         {"the first note", "a note", "", "a longer note", "", "the last note"}});
     addition_added.push_back({{"IZVOR", 8}, {"tape", "disk"}});
   }
   MemoryFileSystem fs;
-  fs.Files["SOFTWARE.DBF"] = SoftwareTable(
-      {
-          {"", "Copper Lanterns", "CL", "ARC", "1986", "128 ", "EN", "ACOPPER   "},
-          {"", "Marsh Radio", "MR", "SIM", "1984", "48  ", "", "BMARSH    "},
-          {"", "Quiet Orbit", "CL", "", "1987", "+3  ", "HR", "CORBIT    "},
-      },
-      end, software_added);
-  const std::string records =
-      CodeRecord('P', "CL", "Copperline Soft") + CodeRecord('P', "MR", "Marshfield") +
-      CodeRecord('V', "ARC", "Arcade") + CodeRecord('J', "EN", "English") +
-      CodeRecord('J', "HR", "Hrvatski") + FileEntryRecord('T', "COPPER", "GAMES\\ARCADE") +
-      FileEntryRecord('S', "MARSH", "GAMES\\SIM") + FileEntryRecord('T', "ORBIT", "games\\arcade");
-  fs.Files["ADDITION.DBF"] = AdditionTable(records, 8, end, addition_added);
+  fs.Files["SOFTWARE.DBF"] = SoftwareTable(Programs(), end, software_added);
+  const std::vector<std::string> records = AdditionRecords();
+  std::string record_bytes;
+  for (const std::string& record : records) record_bytes += record;
+  fs.Files["ADDITION.DBF"] = AdditionTable(
+      record_bytes, static_cast<std::uint32_t>(records.size()), end, addition_added);
   if (with_user_files) {
     fs.Files["WARABASE.DAT"] = "an old line\r\n";
     fs.Files["PATHS.INI"] = "[VORLIK]\r\nGameDir = C:\\KEPT\x1A";
@@ -70,6 +104,8 @@
       {FsCall::kKind, "ADDITION.DBF", 0, "Open addition file"},
       {FsCall::kSize, "ADDITION.DBF", 0, "Open addition file"},
       {FsCall::kSeek, "ADDITION.DBF", 0, "Seek addition file"},
+      // The records are read for the second program: the line of the first
+      // one is in the destination by then, and stays there whole.
       {FsCall::kRead, "ADDITION.DBF", 0, "Read addition file"},
       {FsCall::kClose, "ADDITION.DBF", 0, ""},
   };
@@ -91,7 +127,7 @@
       .Destination = "WARABASE.DAT",
       .Fixture = [](bool with_user_files) { return Catalogue(with_user_files, false); },
       .Rules = DbfcatRules,
-      .MinFailedRuns = 20,
+      .MinFailedRuns = 23,  // the line of each program is a write of its own
   };
   return converter;
 }
